The tests of `GzipDecompressor` say little about what happens when a member arrives piece by piece. Their 333-byte pieces never split the gzip header. The state between writes is not checked, and the output ceiling is tried only on a whole member in one call.

The tests should cover a stream fed byte by byte, what `ok()` and `finished()` report for complete, unfinished and corrupt input, data that arrives after the end, and a ceiling reached over many small writes with output taken in between. That is how a streaming caller uses the class, so a regression there should fail a test.

The streaming half of the round-trip test feeds the packed data to one `GzipDecompressor` in 333-byte pieces and collects `takeOutput()` after each write. At the end it checks `finished()` and compares the text. That proves the normal path works, but it says nothing about the state of the object along the way. A decompressor that reported `finished()` from the first write onwards would still pass, because the flag is read only once, after the last piece.

The comment on that loop also promises more than the loop delivers. It says that 333-byte pieces split the header, the deflate data and the trailer. A plain gzip header is 10 bytes long, so it always fits whole inside the first piece. The 8-byte trailer is split only when the packed length happens to fall right. With a length of 1000 the pieces start at 0, 333, 666 and 999, so the trailer, which occupies offsets 992 to 999, is cut before its last byte. With a length of 1332 the last piece covers offsets 999 to 1331, and the whole trailer arrives in one write.

I therefore want the piece size to vary. A step of 1 puts a boundary at each byte of the header and the trailer, whatever the packed length is. The step of 333 stays, because it exercises medium pieces of deflate data. A step of `packed.size()` covers the opposite extreme, where nearly all of the input arrives in a single write. A fresh decompressor is needed for each step, since a finished one accepts no further member.

To look at the state at a meaningful moment, I feed everything except the final byte first. That byte belongs to the trailer, so the stream must be healthy but not finished at that point. Then I feed the final byte and expect both `ok()` and `finished()` to be true. For the 1332-byte example, the present loop makes four writes and looks at the flag once. The new step of 333 makes four writes covering 1331 bytes, checks the two flags, and then makes a fifth write of one byte.

The same write-and-take loop is now needed in several tests, so I put it in a helper, `feedInPieces`, next to the other local helpers. It returns false at the first refused piece and appends output only after an accepted one. The second property matters for the ceiling test, because the collected text then holds just what the stream handed out while it was still good. I considered repeating the loop in each test, but `ASSERT_TRUE` inside a loop does not suit the cases where a refusal is the expected result.

Truncation needs its own streaming case, because its meaning differs from the one-shot call. `GzipDecompressor::decompress` refuses half a member, as the existing check with the message "truncated" shows. A stream cannot do that, since the other half may still be on its way. So the writes must succeed and `ok()` must stay true, while `finished()` stays false. Whatever has been handed out by then should be a prefix of the original text, which I compare through `partial.size()` instead of expecting a fixed amount, because how much half of the input yields depends on the compressor.

For a corrupt member, `corrupt` already exists with a changed byte in its CRC-32. Feeding it one byte at a time means that the deflate data is accepted first and the refusal has to come from the trailer. I expect the helper to return false, and afterwards both `ok()` and `finished()` to be false. The header describes `finished()` as true once the trailer has been read and checked, so a failed check must not set it. The existing `failed` stream gets an `ok()` check too, because so far only its refused writes show that it stays failed.

Data after the end can also arrive in a way that a single joined string does not show. If the whole member comes in one write and "junk" comes in the next, the decompressor is already finished when the extra bytes appear. The header says that a write running past the end of the member returns false, so I expect exactly that. I do not check `ok()` afterwards. Whether a late write also marks a correctly finished stream as bad is a finer point than this test needs to settle.

The ceiling is where the gap matters most. The present checks call `decompress` with 100000, which must fail for the 1 MiB payload, and with `1 << 20`, which must succeed. Neither shows what happens when the caller empties the buffer between writes. A ceiling that compared only the pending output with the limit would probably pass both checks, yet it would let a stream run on without bound.

Small pieces expose that mistake. Deflate expands its input at most about 1032 times, so a 16-byte piece yields roughly 16500 bytes at most, well below 100000. If just the pending output counted, each piece would pass and the helper would return true. With a running total the stream has to refuse a piece before 100000 bytes are exceeded, so the helper returns false and `taken` holds at most 100000 bytes.

The opposite boundary belongs in the same test. A ceiling of exactly `1 << 20`, fed in the same 16-byte pieces, must let the whole payload through and end with `finished()` true. This guards against an off-by-one in the running total. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of zeros.

The existing one-shot checks keep their values and messages, and the new expectations rest on what the header documents for `write`, `ok()` and `finished()`. The step of 1 makes many more calls to `write`, but the packed data comes from 270000 bytes of input, so I expect the cost to remain small. The opening comment should also mention that refusals and the ceiling are now tried on members fed in pieces.

@@ -4,7 +4,8 @@
  * the decompressor is fed that output in small pieces. The streams take input through write and
  * hand out what is ready through takeOutput; the compressor closes with finish. Results come as a
  * pair of success flag and data. Further tests cover refusal of malformed, truncated, corrupted or
- * trailing input, an output ceiling, and assertions on the arguments.
+ * trailing input and an output ceiling, both for whole members and for members fed in pieces, and
+ * assertions on the arguments.
  */
 #include "util/gzip.h"
 
@@ -63,6 +64,18 @@
     return s;
 }
 
+// Feeds `packed` to the decompressor in pieces of `step` bytes and appends the output of each
+// accepted piece to `out`. Stops at the first refused piece and returns false.
+bool feedInPieces(GzipDecompressor& decompressor, const std::string& packed, std::size_t step, std::string& out)
+{
+    for (std::size_t at = 0; at < packed.size(); at += step) {
+        if (!decompressor.write(packed.substr(at, step)))
+            return false;
+        out += decompressor.takeOutput();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(GzipTest, CompressToGzipInflatesBackWithZlib)
@@ -97,16 +110,21 @@
     EXPECT_FALSE(compressor.write("late")) << "no input after the end";
     EXPECT_EQ(zlibInflate(packed), input);
 
-    GzipDecompressor decompressor;
-    std::string unpacked;
-    // 333-byte pieces split the header, the deflate data and the trailer across separate write
-    // calls.
-    for (std::size_t at = 0; at < packed.size(); at += 333) {
-        ASSERT_TRUE(decompressor.write(packed.substr(at, 333)));
-        unpacked += decompressor.takeOutput();
-    }
-    EXPECT_TRUE(decompressor.finished());
-    EXPECT_EQ(unpacked, input);
+    // 1-byte pieces split the header and the trailer at every byte, 333-byte pieces split the
+    // deflate data, and the last step hands over all but the final byte in one write.
+    for (const std::size_t step : {std::size_t(1), std::size_t(333), packed.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step << " bytes");
+        GzipDecompressor decompressor;
+        std::string unpacked;
+        // The final byte belongs to the trailer, so the member is incomplete without it.
+        ASSERT_TRUE(feedInPieces(decompressor, packed.substr(0, packed.size() - 1), step, unpacked));
+        EXPECT_TRUE(decompressor.ok());
+        EXPECT_FALSE(decompressor.finished());
+        ASSERT_TRUE(feedInPieces(decompressor, packed.substr(packed.size() - 1), step, unpacked));
+        EXPECT_TRUE(decompressor.ok());
+        EXPECT_TRUE(decompressor.finished());
+        EXPECT_EQ(unpacked, input);
+    }
 }
 
 TEST(GzipTest, OneShotHelpersAgree)
@@ -130,6 +148,13 @@
     EXPECT_FALSE(GzipDecompressor::decompress("").first) << "empty input is not a gzip member";
     EXPECT_FALSE(GzipDecompressor::decompress("not gzip at all").first);
     EXPECT_FALSE(GzipDecompressor::decompress(packed.substr(0, packed.size() / 2)).first) << "truncated";
+    // For a stream the cut is no error, since more input may follow; finished() tells it apart.
+    GzipDecompressor waiting;
+    std::string partial;
+    EXPECT_TRUE(feedInPieces(waiting, packed.substr(0, packed.size() / 2), 100, partial));
+    EXPECT_TRUE(waiting.ok());
+    EXPECT_FALSE(waiting.finished());
+    EXPECT_EQ(partial, sampleText(10000).substr(0, partial.size()));
     std::string corrupt = packed;
     // The trailer holds the CRC-32 and then the 4-byte length, so size minus 6 is the CRC's third
     // byte.
@@ -141,6 +166,19 @@
     // Method byte 9 is not deflate (8), so the header is refused at once.
     EXPECT_FALSE(failed.write("\x1F\x8B\x09garbage"));
     EXPECT_FALSE(failed.write(packed)) << "a failed stream stays failed";
+    EXPECT_FALSE(failed.ok());
+
+    // The deflate data is intact here, so the refusal has to come from the trailer.
+    GzipDecompressor mismatched;
+    std::string unchecked;
+    EXPECT_FALSE(feedInPieces(mismatched, corrupt, 1, unchecked));
+    EXPECT_FALSE(mismatched.ok());
+    EXPECT_FALSE(mismatched.finished());
+
+    GzipDecompressor complete;
+    ASSERT_TRUE(complete.write(packed));
+    ASSERT_TRUE(complete.finished());
+    EXPECT_FALSE(complete.write("junk")) << "bytes after the member, in a write of their own";
 }
 
 TEST(GzipTest, DecompressorStopsAtItsOutputCeiling)
@@ -153,6 +191,22 @@
     // decompression fails, while exactly 1 << 20 is allowed.
     EXPECT_FALSE(GzipDecompressor::decompress(packed, 100000).first);
     EXPECT_TRUE(GzipDecompressor::decompress(packed, 1 << 20).first);
+
+    // The ceiling also counts output that was already taken. Deflate expands at most about 1032
+    // times, so no 16-byte piece comes near 100000 bytes by itself.
+    GzipDecompressor limited(100000);
+    std::string taken;
+    EXPECT_FALSE(feedInPieces(limited, packed, 16, taken));
+    EXPECT_FALSE(limited.ok());
+    EXPECT_FALSE(limited.finished());
+    EXPECT_LE(taken.size(), 100000u);
+
+    GzipDecompressor roomy(1 << 20);
+    taken.clear();
+    EXPECT_TRUE(feedInPieces(roomy, packed, 16, taken));
+    EXPECT_TRUE(roomy.finished());
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(taken == zeros);
 }
 
 TEST(GzipDeathTest, CompressToGzipAssertsItsArguments)
